The layout tests for the input pin look only at pins that do not block. A blocking pin is meant to get a different buffer, one that its reader can wait on, when its filter has a layout that the writer does not share. No case here would notice if that choice went wrong, and a wrong choice means either a reader that spins or one that waits for its own thread. Please cover blocking pins without layouts, with a layout on one side, within one layout, across moves of either filter, and when blocking is switched on and off between two layouts.

The opening comment of this test describes two outcomes: a buffer without locks while the filters share a layout or have none, and a thread-safe one while they differ. That is the whole story for a pin that does not block. The input pin has a third outcome, though. In `InputPinBase`, `chooseFamily()` asks for the synchronized family when the reader has a layout, the writer is not in it, and `getIsBlocking()` is true. Nothing in the comment mentions that case, and the neighbouring test cases never call `setIsBlocking`.

The gap matters because the three conditions are easy to get subtly wrong. If the check that the reader has a layout were lost, a pin without a layout would start to wait. If the comparison of the two layouts were lost, a filter would wait for a writer that its own thread has to run, which is a deadlock. In the other direction, if the blocking flag were ignored, the reader would get a thread-safe buffer and poll it. The present checks would most likely stay green in all three situations.

The fixture already recognises a buffer by the dynamic type of the strategy, as `isThreadSafe()` does with `ThreadSafeBufferStrategy` over `FifoBuffer`. I follow that pattern with `isSynchronized()`, which asks for `SynchronizedBufferStrategy` over the same buffer class. I considered folding the predicates into one template that takes the strategy as a parameter, but short functions with plain names read better in a failed expectation, and the existing ones can stay as they are.

Reading needs more care than recognising. `readAll()` fetches until a fetch fails, so its last fetch always meets an empty buffer. On a plain or thread-safe buffer that returns false at once. On the synchronized one it waits for a push, and the only thread that could push is the one now asleep, so the test would probably hang instead of failing. I therefore need a reader that stops before it asks an empty buffer.

That reader is `readWaiting()`. It checks `getWaitingCount()` before each fetch and leaves the loop at 0. For a buffer that holds 2 and 3, it fetches 2, sees one sample left, fetches 3, sees none left and returns both numbers in that order. It needs `numberOf` from the test support and `std::vector`, hence the using declaration and the include. I keep `readAll()` wherever the expected buffer does not wait, because there the final fetch on an empty buffer is itself a useful check.

The first case is a blocking pin while neither filter has a layout. The connection is direct, so the plain buffer must stay. I write 1 and expect `readAll()` to return just 1. This says more than the type check: the fetch after the sample must come back empty-handed at once, although the pin is set to block.

With a layout on one side, the result depends on which side it is. If only the source is adopted, the reader has no layout and the pin must get the thread-safe buffer. If only the sink is adopted, the reader has a layout that the writer does not share, and the buffer must be the synchronized one. These two cases stand next to each other so that the asymmetry is plain to see.

The second of them makes a good worked example. The test sets the pin to block, writes 1 and adopts the sink into `first`. Without the blocking flag, the same steps lead to `isThreadSafe()` being true, as the existing reader case expects. With the flag, `isSynchronized()` must hold and `getWaitingCount()` must be 0, because the rebuild drops the 1. The test then writes 2 and 3 and expects `readWaiting()` to return them in that order, so the new buffer is shown to carry samples and not merely to have the right type.

Within one layout the blocking flag must have no effect, since one thread runs both filters. The case adopts both into `first`, expects the plain buffer and reads a written 2 with `readAll()`. If the choice ever ignored the shared layout, the type check would fail first, but the read after it would then hang, since `EXPECT_TRUE` does not stop a test. I use `ASSERT_TRUE` in the places where a wrong buffer would make the following `readAll()` wait.

Moves come next. The existing cases take the source away from the shared layout and back, and then do the same with the sink, expecting the thread-safe buffer in between. For a blocking pin the buffer in between must be the synchronized one, whichever filter moves. One test covers both directions, because the setup is the same and each return to `first` restores the starting point. `move()` passes through a moment without a layout, but I check only after the new layout has adopted the filter, since that is the state a running flow would have.

The last case leaves the layouts alone and changes the flag. With the source in `first` and the sink in `second`, it writes 1 and turns blocking on: the buffer becomes synchronized and the 1 is gone. It writes 2 and reads it back, writes 3 and turns blocking off: the buffer is thread-safe again and empty. The `cleared` counter must then be 2, for the samples 1 and 3. That number shows that the lost samples were accounted for, and that the 2, which was taken, was not counted among them.

I deliberately leave out a test that puts a reader to sleep on a second thread. Whether a sleeping reader wakes is the job of the strategy and the synchronizer, and it probably belongs with their own tests. Here the layouts are never started, and the question is which buffer the pin picks. Staying on one thread also keeps these cases free of timing.

The opening comment has to change with this, because its two outcomes no longer describe everything the file checks. It now names the synchronized buffer and the condition for it: the pin's own filter has a layout and the writer does not share it. The remarks about unstarted managers and the four-sample buffer still hold, and the size matters to the new cases as well, since `isSynchronized()` looks for the `FifoBuffer` that a size above 1 brings.

@@ -1,14 +1,17 @@
 /*
  * Tests how the input pin's buffer follows the layouts of the two filters: a buffer without locks
  * while both share one layout or have none, a thread-safe one while they differ, rebuilt and
- * emptied whenever either filter changes layout. The layouts are real managers that are never
- * started, and the fixture connects the pins with a four-sample buffer.
+ * emptied whenever either filter changes layout. A blocking pin gets a synchronized buffer, which
+ * its reader can wait on, if its own filter has a layout and the writer does not share it. The
+ * layouts are real managers that are never started, and the fixture connects the pins with a
+ * four-sample buffer.
  */
 #include "host/Clock.hpp"
 #include "host/LayoutManager.hpp"
 #include "tests/framework/PinSupport.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,7 @@
 
 using FrameworkTest::Input;
 using FrameworkTest::Node;
+using FrameworkTest::numberOf;
 using FrameworkTest::Output;
 using FrameworkTest::readAll;
 using FrameworkTest::Sample;
@@ -48,6 +52,19 @@
     [[nodiscard]] bool isThreadSafe() const {
         return dynamic_cast<const ThreadSafeBufferStrategy<Sample, FifoBuffer<Sample>>*>(
                    &input.getStrategy()) != nullptr;
+    }
+    // The buffer of a blocking pin, whose reader sleeps until the writer pushes.
+    [[nodiscard]] bool isSynchronized() const {
+        return dynamic_cast<const SynchronizedBufferStrategy<Sample, FifoBuffer<Sample>>*>(
+                   &input.getStrategy()) != nullptr;
+    }
+    // Reads what waits and stops there. Unlike readAll() it never asks an empty buffer, where a
+    // blocking pin would wait for a push that only this thread could make.
+    [[nodiscard]] std::vector<double> readWaiting() {
+        std::vector<double> numbers;
+        while (input.getWaitingCount() > 0 && input.fetch())
+            numbers.push_back(numberOf(*input.take()));
+        return numbers;
     }
     // A node must leave its old layout, at rest, before the new one adopts it.
     static void move(LayoutManager& from, Node& node, LayoutManager& to) {
@@ -68,6 +85,14 @@
     EXPECT_TRUE(isSimple());
 }
 
+TEST_F(PinLayoutTest, BlockingPinWithoutLayoutsStaysUnlocked) {
+    input.setIsBlocking(true);
+    ASSERT_TRUE(isSimple());
+    write(output, 1);
+    // This buffer does not wait: the fetch that finds it empty comes back at once.
+    EXPECT_THAT(readAll(input), ElementsAre(1));
+}
+
 TEST_F(PinLayoutTest, WriterThatGetsALayoutRebuildsTheBuffer) {
     write(output, 1);
     first.adopt(source);
@@ -83,10 +108,39 @@
     EXPECT_THAT(readAll(input), IsEmpty());
 }
 
+TEST_F(PinLayoutTest, BlockingPinWithoutOwnLayoutDoesNotWait) {
+    input.setIsBlocking(true);
+    write(output, 1);
+    first.adopt(source);
+    ASSERT_TRUE(isThreadSafe());
+    EXPECT_THAT(readAll(input), IsEmpty());
+}
+
+TEST_F(PinLayoutTest, BlockingPinThatGetsALayoutCanWait) {
+    input.setIsBlocking(true);
+    write(output, 1);
+    first.adopt(sink);
+    EXPECT_TRUE(isSynchronized());
+    EXPECT_EQ(input.getWaitingCount(), 0U);
+    write(output, 2);
+    write(output, 3);
+    EXPECT_THAT(readWaiting(), ElementsAre(2, 3));
+}
+
 TEST_F(PinLayoutTest, OneLayoutNeedsNoLock) {
     first.adopt(source);
     first.adopt(sink);
     EXPECT_TRUE(isSimple());
+    write(output, 2);
+    EXPECT_THAT(readAll(input), ElementsAre(2));
+}
+
+TEST_F(PinLayoutTest, BlockingPinWithinOneLayoutNeedsNoLock) {
+    input.setIsBlocking(true);
+    first.adopt(source);
+    first.adopt(sink);
+    // One thread runs both filters: a reader that waited would wait for itself.
+    ASSERT_TRUE(isSimple());
     write(output, 2);
     EXPECT_THAT(readAll(input), ElementsAre(2));
 }
@@ -108,6 +162,36 @@
     EXPECT_TRUE(isThreadSafe());
     move(second, sink, first);
     EXPECT_TRUE(isSimple());
+}
+
+TEST_F(PinLayoutTest, BlockingPinCanWaitWhicheverFilterMovesAway) {
+    input.setIsBlocking(true);
+    first.adopt(source);
+    first.adopt(sink);
+    move(first, source, second);
+    EXPECT_TRUE(isSynchronized());
+    move(second, source, first);
+    EXPECT_TRUE(isSimple());
+    move(first, sink, second);
+    EXPECT_TRUE(isSynchronized());
+    move(second, sink, first);
+    EXPECT_TRUE(isSimple());
+}
+
+TEST_F(PinLayoutTest, BlockingSwitchedBetweenTwoLayoutsRebuildsTheBuffer) {
+    first.adopt(source);
+    second.adopt(sink);
+    write(output, 1);
+    input.setIsBlocking(true);
+    EXPECT_TRUE(isSynchronized());
+    write(output, 2);
+    EXPECT_THAT(readWaiting(), ElementsAre(2));
+    write(output, 3);
+    input.setIsBlocking(false);
+    ASSERT_TRUE(isThreadSafe());
+    EXPECT_THAT(readAll(input), IsEmpty());
+    // Each switch dropped the one sample that waited; the one that was read does not count.
+    EXPECT_EQ(input.getCounters().cleared, 2U);
 }
 
 TEST_F(PinLayoutTest, FiltersOfOneLayoutShareItsLock) {
